The panel tests read the bevels only at the top-left and bottom-right corners, so a side drawn in the wrong colour, or not drawn, would pass. Only three pairings of outer and inner bevel are ever painted, and aligned children are only tried with `alClient`. Nothing checks that border styles other than `bsSingle` have no client edge, or that a panel read from a layout is painted as it asks. Please cover the frame on all four sides, every pairing of bevels, children aligned to each edge, the other border styles and the layout panel's frame, keeping the present checks.

The present fixture reads a frame with two functions. `Diagonal(n)` takes the pixels (0, 0), (1, 1) and so on from the top-left corner, and `Bottom(n)` takes the same walk inwards from the bottom-right corner. Together they show that the two corners have the right colours at each depth, but a bevel is four strips, and neither function touches a strip away from its corner.

On the 100 by 60 panel this is easy to see. With the default raised bevel, `Diagonal(2)` reads (0, 0) and (1, 1), and `Bottom(2)` reads (99, 59) and (98, 58). If the right side were painted in `clBtnHighlight` instead of `clBtnShadow` at every row except the last, both comparisons would still hold. The same is true of a top edge that stops after one pixel.

I therefore want one check that states the whole frame. It takes the colours expected on the light side and those expected on the dark side, and reads them from six places: the two corners as today, plus the middle of the left, top, right and bottom sides. On this panel the middles are column 49 and row 29, so the wrong right side above is caught at (99, 29), where the walk inwards expects the shadow colour first and the face colour second.

The two existing functions differ only in where they start, which way they step and that `Diagonal` pumps the queue first. A single `Walk` with a starting point and a step covers both of them and the four new sides. Adding four more functions shaped like `Bottom` would work too, but every assertion would then need six lines, and one would soon be forgotten. With `ExpectFrame`, the existing assertions become single calls that read the same corner pixels to the same depths, so no present check is lost.

I leave the top-right and bottom-left corners out on purpose. Light and dark strips meet there, and which one owns the shared pixel is a detail of the drawing that neither the current assertions nor the header settles. Expecting a colour there would pin down a guess. The middle of a side has no such ambiguity.

The middles do carry a risk of their own, which is the caption. The fixture names its panel, and the name probably becomes the caption, centred on the panel. The deepest walk I need is seven pixels, and a single line of text in the middle of a panel 60 pixels high and 100 wide should stay well clear of that.

Six reads per frame also make a failure harder to place. Each comparison therefore says which corner or side it belongs to, and `ExpectFrame` takes a short description of the case, which it puts into a `SCOPED_TRACE`. `ExpectFrame` pumps the queue once before reading, as `Diagonal` does now, so a pending repaint is finished before any pixel is taken.

The second gap is the choice of bevels. The bevel test paints a raised outer bevel alone, a raised outer one with a lowered inner one, and an outer `bvSpace` alone. A lowered outer bevel and a raised inner one never reach a pixel check. There are four values for each bevel, so all sixteen pairings are cheap to run, and I run each at widths 1 and 3.

For these I describe each bevel once, by its top-left colour, its bottom-right colour and whether it takes room, and build the expected strip from that. For example, a lowered outer bevel with a raised inner one at width 3 gives shadow three times, highlight three times and then face from the top left. From the bottom right it gives highlight three times, shadow three times and then face. With both bevels `bvNone` the expected strip is a single face pixel. Sixty-four lists written by hand would be more literal, but much harder to review than a table of four rows.

Aligned children get a similar extension. `bvRaised` twice at width 2 takes four pixels on each side, so the inside is `Rect(4, 4, 96, 56)`. A 10 by 10 child aligned to the top must then be at `Rect(4, 4, 96, 14)`, one aligned to the bottom at `Rect(4, 46, 96, 56)`, and the left and right ones at `Rect(4, 4, 14, 56)` and `Rect(86, 4, 96, 56)`. I make a new child for each case and free it afterwards. That way the result does not depend on the order in which several aligned siblings share the room, nor on a size left over from the previous alignment.

The border check currently stops once `bsSingle` has produced `WS_EX_CLIENTEDGE`. The panel's header promises a client edge for that style and none for every other one, so I go on through the five remaining styles. Each one starts again from `bsSingle`, because otherwise only the first would show that the edge is taken away. The client area must return to 100 by 60, and the child to `Rect(6, 6, 94, 54)`, which is its place before the border is set. I also state the client height of 56 beside the present width of 96. It already follows from the child's bottom of 50 plus the six pixels of bevel.

I considered checking the plain line that the header describes for a panel without Ctl3D. That depends on a different property and on how wide that line turns out to be, so it belongs in a test of its own, and I leave it out here.

The layout test compares property values only. A panel could keep `BevelInner = bvLowered` and `BevelWidth = 2` and still be drawn with the default bevel. Showing the form and reading the frame closes that gap: two shadow pixels from the top left and two highlight pixels from the bottom right. I stop at two because this caption is left justified, and its text may begin right after the bevel in the middle row of the left side, so a face pixel there is not certain. The form gets explicit bounds so that the panel aligned to its top has a definite width to read from.

To read that panel, the test points the fixture's `panel` at it, since all the readers go through that member. The pointer is stale once the layout's form is freed, but `TearDown` only uses `form`, so nothing follows it afterwards. The expectations rest on the header's description and on values the present assertions already imply, so I expect the new cases to pass with the panel as it is. They still have to be run to confirm that, above all the sixteen pairings.

@@ -1,6 +1,6 @@
-// The panel on screen: its bevels read pixel by pixel, aligned children
-// kept inside them, its caption placed by its alignment, and a panel read
-// from a layout.
+// The panel on screen: its bevels read pixel by pixel from two corners and
+// all four sides, aligned children kept inside them, its caption placed by
+// its alignment, and a panel read from a layout and framed as it says.
 #include "platform/forms/ExtCtrls.h"
 
 #include "platform/forms/Graphics.h"
@@ -37,30 +37,38 @@
     ReleaseDC(panel->GetHandle(), dc);
     return c;
   }
-  // The colours along the top-left to centre diagonal, one per pixel.
-  std::vector<TColor> Diagonal(int n) {
-    win::test::PumpUntilIdle();
+  // The colours of n pixels from (x, y) on, each (dx, dy) from the last.
+  std::vector<TColor> Walk(int x, int y, int dx, int dy, std::size_t n) {
     std::vector<TColor> out;
-    for (int i = 0; i < n; ++i) out.push_back(At(i, i));
+    for (; out.size() < n; x += dx, y += dy) out.push_back(At(x, y));
     return out;
   }
-  std::vector<TColor> Bottom(int n) {
-    std::vector<TColor> out;
-    for (int i = 1; i <= n; ++i) out.push_back(At(panel->GetClientWidth() - i, panel->GetClientHeight() - i));
-    return out;
+  // The frame from the edge inwards, one colour per pixel: topLeft at that
+  // corner and the middle of the left and top sides, bottomRight at the
+  // opposite ones. The other two corners, where light meets dark, are not read.
+  void ExpectFrame(const std::string& what, const std::vector<TColor>& topLeft,
+                   const std::vector<TColor>& bottomRight) {
+    SCOPED_TRACE(what);
+    win::test::PumpUntilIdle();
+    const int right = panel->GetClientWidth() - 1, bottom = panel->GetClientHeight() - 1;
+    const int midX = right / 2, midY = bottom / 2;
+    EXPECT_EQ(Walk(0, 0, 1, 1, topLeft.size()), topLeft) << "top-left corner";
+    EXPECT_EQ(Walk(0, midY, 1, 0, topLeft.size()), topLeft) << "left side";
+    EXPECT_EQ(Walk(midX, 0, 0, 1, topLeft.size()), topLeft) << "top side";
+    EXPECT_EQ(Walk(right, bottom, -1, -1, bottomRight.size()), bottomRight) << "bottom-right corner";
+    EXPECT_EQ(Walk(right, midY, -1, 0, bottomRight.size()), bottomRight) << "right side";
+    EXPECT_EQ(Walk(midX, bottom, 0, -1, bottomRight.size()), bottomRight) << "bottom side";
   }
 };
 
 TEST_F(Panels, BevelsFrameThePanelOuterThenInnerEachBevelWidthWide) {
   TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
   // Raised outer bevel by default: light top-left, dark bottom-right.
-  EXPECT_EQ(Diagonal(2), (std::vector<TColor>{hi, face}));
-  EXPECT_EQ(Bottom(2), (std::vector<TColor>{sh, face}));
+  ExpectFrame("by default", {hi, face}, {sh, face});
 
   panel->SetBevelInner(bvLowered);
   panel->SetBevelWidth(2);
-  EXPECT_EQ(Diagonal(5), (std::vector<TColor>{hi, hi, sh, sh, face}));
-  EXPECT_EQ(Bottom(5), (std::vector<TColor>{sh, sh, hi, hi, face}));
+  ExpectFrame("lowered inside raised", {hi, hi, sh, sh, face}, {sh, sh, hi, hi, face});
 
   // A space bevel takes room in the face colour; none takes none.
   panel->SetBevelOuter(bvSpace);
@@ -68,12 +76,43 @@
   panel->SetBevelWidth(0);  // at least one pixel
   EXPECT_EQ(panel->GetBevelWidth(), 1);
   panel->SetColor(clYellow);
-  EXPECT_EQ(Diagonal(2), (std::vector<TColor>{clYellow, clYellow}));
+  ExpectFrame("space on yellow", {clYellow, clYellow}, {clYellow, clYellow});
 
   // With its parent's background the face is the form's white.
   panel->SetParentBackground(true);
   panel->Invalidate();
-  EXPECT_EQ(Diagonal(2), (std::vector<TColor>{clWhite, clWhite}));
+  ExpectFrame("parent's background", {clWhite, clWhite}, {clWhite, clWhite});
+}
+
+TEST_F(Panels, EveryPairOfBevelsIsDrawnOnAllFourSides) {
+  TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  struct Look {
+    const char* name;
+    TPanelBevel bevel;
+    TColor topLeft, bottomRight;
+    int room;  // in bevel widths
+  };
+  const Look looks[] = {{"bvNone", bvNone, face, face, 0},
+                        {"bvLowered", bvLowered, sh, hi, 1},
+                        {"bvRaised", bvRaised, hi, sh, 1},
+                        {"bvSpace", bvSpace, face, face, 1}};
+  for (const Look& outer : looks)
+    for (const Look& inner : looks)
+      for (int width : {1, 3}) {
+        panel->SetBevelOuter(outer.bevel);
+        panel->SetBevelInner(inner.bevel);
+        panel->SetBevelWidth(width);
+        std::vector<TColor> topLeft, bottomRight;
+        for (const Look* look : {&outer, &inner})
+          for (int i = 0; i < look->room * width; ++i) {
+            topLeft.push_back(look->topLeft);
+            bottomRight.push_back(look->bottomRight);
+          }
+        topLeft.push_back(face);  // the frame ends here
+        bottomRight.push_back(face);
+        ExpectFrame(std::string("outer ") + outer.name + ", inner " + inner.name + ", width " + std::to_string(width),
+                    topLeft, bottomRight);
+      }
 }
 
 TEST_F(Panels, AlignedChildrenSitInsideTheBevelsAndTheBorder) {
@@ -89,7 +128,37 @@
   win::test::PumpUntilIdle();
   EXPECT_EQ(panel->GetClientWidth(), 96);
   EXPECT_EQ(child->GetBoundsRect(), Rect(6, 6, 90, 50));
+  EXPECT_EQ(panel->GetClientHeight(), 56);
   EXPECT_TRUE(GetWindowLongA(panel->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+
+  // Every other style takes the edge away again.
+  for (TBorderStyle style : {bsNone, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(style)));
+    panel->SetBorderStyle(bsSingle);
+    win::test::PumpUntilIdle();
+    panel->SetBorderStyle(style);
+    win::test::PumpUntilIdle();
+    EXPECT_FALSE(GetWindowLongA(panel->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(panel->GetClientWidth(), 100);
+    EXPECT_EQ(panel->GetClientHeight(), 60);
+    EXPECT_EQ(child->GetBoundsRect(), Rect(6, 6, 94, 54));
+  }
+}
+
+TEST_F(Panels, AChildAlignedToAnEdgeStopsAtTheBevels) {
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelWidth(2);  // four pixels on each side
+  const std::pair<TAlign, TRect> places[] = {{alTop, Rect(4, 4, 96, 14)},
+                                             {alBottom, Rect(4, 46, 96, 56)},
+                                             {alLeft, Rect(4, 4, 14, 56)},
+                                             {alRight, Rect(86, 4, 96, 56)}};
+  for (const auto& [align, place] : places) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    auto* child = Make<TLogControl>(panel, "Child", Bounds(0, 0, 10, 10));
+    child->SetAlign(align);
+    EXPECT_EQ(child->GetBoundsRect(), place);
+    child->Free();
+  }
 }
 
 // Bevels of the widest width leave no room inside, and the panel still
@@ -148,6 +217,14 @@
   EXPECT_EQ(p->GetBorderStyle(), bsSingle);
   EXPECT_EQ(p->GetAlignment(), taLeftJustify);
   EXPECT_EQ(p->GetCaption(), "Title");
+
+  // Shown, it has the inner bevel alone. Only the bevel is read: the
+  // caption may start right after it.
+  f->SetBoundsRect(Bounds(100, 100, 300, 200));
+  f->Show();
+  panel = p;
+  TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+  ExpectFrame("from the layout", {sh, sh}, {hi, hi});
   f->Free();
 }
 
